The test that writes the number format cases into cases1900.xlsx and cases1904.xlsx leaves neither workbook behind, so a case that reads back differently cannot be checked in the spreadsheet application itself. Please let a developer set TABULON_KEEP_WORKBOOKS to a folder name and find both workbooks there after the test has written them, even when the comparison then fails. In the kept workbooks each row should also show the case's id, format code and expected text beside the formatted cell, in columns wide enough to read. With the variable unset or empty, the test should behave as it does today.

The test splits the cases by date system, writes each half into a workbook in a `ScratchFolder`, sets the 1904 flag in the second workbook and compares both through the engine. `ScratchFolder` removes its directory when it is destroyed, so both workbooks are gone once the test returns. That is right for a routine run, but it discards the most useful evidence when a rendering is in doubt: a real xlsx file holding the value under the code in question, which the spreadsheet application could open and judge.

Copying the files out is not enough on its own. `writeCases` fills column 0 only, and the row is simply the case's position among the cases of its date system. Someone looking at cell A3 would have to count through the table, leaving out the cases of the other date system, to learn which case it is. The kept workbook therefore has to identify its own rows, and it should also show the expected text, because the comparison to make is column A against that text.

I use an environment variable, because a test program has no natural place for an argument of its own, and `KnownDifferences` already takes its optional output file from `TABULON_WRITE_DIFFERENCES`. `TABULON_KEEP_WORKBOOKS` follows the same pattern. `keepFolder` turns it into a path, and an empty path means that nothing is to be kept. An unset variable and one set to the empty string both give that empty path, so clearing the variable in a shell works as people expect.

One alternative is to write straight into the named folder instead of the scratch folder. I prefer a copy, because the test then always works in its private directory. Leftovers from an earlier run, or a copy that is still open in another program, cannot affect what the engine reads.

The labels go into columns B, C and D, and I write them only when the workbooks are to be kept. Writing them always would be slightly simpler, but it would put more text through the writer and the reader in every ordinary run without testing anything more. With `labelled` false, the calls that `writeCases` makes are the same as now. I add no header row either: case i must stay in row i as libxlsxwriter counts, because `compareThroughEngine` reads it back as row i+1.

Column widths matter for the same purpose. Spreadsheet applications show a number or date that does not fit its column as a run of # characters, so a long date code in a column of default width would hide the very text to be compared. Setting columns A to D to a width of 40 should be enough for most cases, and the user can still widen a column by hand. The width applies only to labelled workbooks.

Take as an example a case that comes third among the 1900 cases, with the value 1.5, the code `0.00` and the expected text `1.50`. Today row index 2 gets the number in column 0 and nothing else, and the file disappears with the scratch folder. With the variable set to `out`, the same row has the number in A3, the case id in B3, `0.00` in C3 and `1.50` in D3, and the workbook is found as `out/cases1900.xlsx`. With the variable unset, `keepFolder` returns an empty path, `labelled` is false, and the row holds A3 alone as before.

The moment of copying needs care. It has to come after `setDate1904`, since otherwise the kept 1904 workbook would lack its flag and the application would count its dates from the wrong year. It also has to come before the first `compareThroughEngine` call. Opening a workbook can throw a `ReadError`, and a file that the engine cannot open is one that a developer particularly wants to have.

In `keepWorkbooks`, a missing folder is created and copies from an earlier run are overwritten, so repeated runs need no cleaning up. I use the `std::error_code` overloads with `ASSERT_FALSE`, so that a folder that cannot be created or written fails the test with the path and the system's message. Silently keeping nothing would be worse, because the developer asked for the files. The fatal assertion returns only from the helper, so the comparison still runs and reports its own result. The error type calls for `<system_error>` among the includes.

No separate test is needed for the option, since it changes no check: the same differences go to the same list whether or not the variable is set. What should hold is that a run with the variable set gives the same comparison result as one without it, because the labels stay out of column A. It is worth confirming that by hand, and opening `cases1904.xlsx` in the application to see that its dates follow the 1904 system.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "FormatCases.h"
 #include "KnownDifferences.h"
@@ -32,14 +33,42 @@
 constexpr const char* kWorkbook1900 = "cases1900.xlsx";
 constexpr const char* kWorkbook1904 = "cases1904.xlsx";
 
-// Writes the cases into column A of one sheet, each cell with its number format.
-void writeCases(const std::vector<const FormatCase*>& cases, const std::string& path) {
+// The folder that TABULON_KEEP_WORKBOOKS names, or an empty path when the variable is unset or
+// empty. When it names one, the written workbooks are copied there, so that they can be opened in
+// the spreadsheet application after the test.
+fs::path keepFolder() {
+    const char* folder = std::getenv("TABULON_KEEP_WORKBOOKS");
+    return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// Copies the written workbooks into the folder, which is created when it is missing; copies from
+// an earlier run are replaced. A copy that cannot be made fails the test, but the assertion
+// returns from this helper only, so the comparison still runs.
+void keepWorkbooks(const fs::path& written, const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+    for (const char* name : {kWorkbook1900, kWorkbook1904}) {
+        fs::copy_file(written / name, folder / name, fs::copy_options::overwrite_existing, error);
+        ASSERT_FALSE(error) << (folder / name).string() << ": " << error.message();
+    }
+    std::cout << "written workbooks kept in " << folder.string() << "\n";
+}
+
+// Writes the cases into column A of one sheet, each cell with its number format. A labelled sheet
+// also names each case for a human reader: its id in column B, its format code in column C and
+// the expected text in column D. The comparison reads column A alone.
+void writeCases(const std::vector<const FormatCase*>& cases, const std::string& path,
+                bool labelled) {
     // Nothing reaches the disk until workbook_close at the end of this helper. If that close
     // fails, the fatal assertion returns from this helper only, and the test goes on with the file
     // left incomplete.
     lxw_workbook* book = workbook_new(path.c_str());
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     std::map<std::string, lxw_format*> formats;
+    // The application shows a number or date that does not fit its column as "####", so a sheet
+    // meant for reading gets wide columns A to D.
+    if (labelled) worksheet_set_column(sheet, 0, 3, 40, nullptr);
     lxw_row_t row = 0;
     for (const FormatCase* c : cases) {
         // Each distinct code string gets one lxw_format. The map entry starts out null the first
@@ -58,6 +87,13 @@
             worksheet_write_boolean(sheet, row, 0, c->value == "TRUE", format);
         } else {
             worksheet_write_string(sheet, row, 0, c->value.c_str(), format);
+        }
+        // The labels are plain strings without a format. There is no header row above them,
+        // because the row numbers must stay those of the cases.
+        if (labelled) {
+            worksheet_write_string(sheet, row, 1, c->id.c_str(), nullptr);
+            worksheet_write_string(sheet, row, 2, c->format.c_str(), nullptr);
+            worksheet_write_string(sheet, row, 3, c->expected.c_str(), nullptr);
         }
         // libxlsxwriter rows are 0-based, so case i lands in row i, and compareThroughEngine reads
         // it back as row i+1.
@@ -128,11 +164,16 @@
     // Keeps pointers into `cases`, which lives in the same scope and so outlives both vectors.
     for (const FormatCase& c : cases) (c.date1904 ? system1904 : system1900).push_back(&c);
     const ::tabulon::testing::ScratchFolder folder;
-    writeCases(system1900, folder.file(kWorkbook1900));
-    writeCases(system1904, folder.file(kWorkbook1904));
+    const fs::path kept = keepFolder();
+    const bool labelled = !kept.empty();
+    writeCases(system1900, folder.file(kWorkbook1900), labelled);
+    writeCases(system1904, folder.file(kWorkbook1904), labelled);
     // Must run after writeCases has closed the 1904 workbook, because it rewrites the finished
     // archive.
     setDate1904(folder.file(kWorkbook1904));
+    // After the 1904 flag is set, so that the copy has it too, and before the comparison, so that
+    // a workbook that the engine cannot open is kept as well.
+    if (!kept.empty()) keepWorkbooks(folder.path(), kept);
     std::vector<Difference> differences;
     compareThroughEngine(system1900, folder.path() / kWorkbook1900, differences);
     compareThroughEngine(system1904, folder.path() / kWorkbook1904, differences);
